The fcitx5 D-Bus tests check that certain values are refused, such as a method list wrapped in a variant or an integer sent as the current method. Today those checks also pass when the D-Bus round trip itself fails, because a value that never arrived is refused as well. The empty-list check goes further and dereferences a result that may hold nothing. A round trip that brings back no value, or one of another D-Bus type than the test means to send, should fail the test and say why. Existing expectations stay, and a plain method name should be covered too.

The weakness sits in what deliveredThroughDBus returns. It ends with reply.arguments() and never looks at what kind of message the reply is. A successful answer and a failed call therefore leave the helper in the same form, a QVariantList, and the caller has no means of telling them apart.

For a check that expects a parsed value, this does little harm. If the recorded list never arrives, parseFcitx5Methods probably returns nothing, and the QVERIFY that wants two methods fails. The message is unhelpful, but the outcome is right. The trouble lies with the checks that expect a refusal, because a missing value is refused just as readily as a malformed one.

The wrapped list shows this best. Suppose the round trip fails and the argument list is empty, which is probably what QtDBus leaves after a connection error. Then value(0) is an invalid QVariant, parseFcitx5Methods gives nothing for it, and QVERIFY(!parseFcitx5Methods(...)) passes. The test claims that a list inside one more QDBusVariant is refused, yet the parser has never been given such a list.

The current-method test has the same hole. With a failed delivery, delivered(7) builds a reply from an empty list. Fcitx5InputSource::currentMethodFrom is documented to return nothing for an answer of any other shape, so the result is "(last good)", which is exactly what the check expects. The check on QDBusVariant passes for the same reason. Only the empty-string check would notice, since it expects "" and would get "(last good)".

That one positive check does not vouch for its neighbours. The helper closes the client name each time so that the next call opens a fresh connection, and it also creates its own QDBusServer on every call. Each delivery can therefore fail by itself, and each one needs its own verdict.

The empty-list check has a related fault. It calls isEmpty() through parseFcitx5Methods(none)-> without asking whether the optional holds anything. If the parser returned nothing, whether from a failed delivery or from a regression that refuses empty lists, that would be undefined behaviour instead of a failed check. The comment above it says the list must parse to an empty list rather than nothing, so the check should test both halves of that statement.

I let the helper report the failure itself. It returns a small Delivery structure with the value and a failure text, and the text is empty only when the value arrived properly. An std::optional<QVariant> would also separate the two outcomes, but it would lose the D-Bus error name and message, and those are what someone needs when a build machine cannot open the socket. Checking for an invalid QVariant in each test is weaker still: it loses the reason too, and it misses a value that arrives with the wrong type.

The wrong type deserves attention of its own. Each refusal is a statement about one D-Bus shape, so the helper takes the expected signature and compares it with reply.signature(). If the list meant to be wrapped went out with the signature a(ssssssb) instead of v, the test would no longer be about wrapping. The comparison also covers the number of arguments, because s, i, v and a(ssssssb) each describe exactly one complete type. A reply without arguments has an empty signature and is reported as well.

Both conditions are checked after disconnectFromPeer, so a failed delivery still closes the fixed client name before the helper returns. Checking the reply type alone is enough for connection problems: when the client never connects, QtDBus returns an error message from the call, so a separate test of the server or of the connection would only repeat the same verdict. Both failure texts begin with fixed words, so a failure can never have an empty text and look like success.

In the method-list test, QVERIFY2 on the failure text comes before the value reaches a parser, for the full, the empty and the wrapped list. In the current-method test the delivery happens inside a lambda that returns a QString, and QVERIFY2 cannot be used there because it returns from the function without a value. I have the lambda return the failure text in place of the answer. None of the checks expects such a text, so QCOMPARE fails and prints the reason as the actual value.

With the integer 7 and a call that times out, the present lines compare "(last good)" with "(last good)" and pass. With the new lines the actual value starts with "no reply: org.freedesktop.DBus.Error.NoReply", so the check fails and names the cause. When the delivery works, 7 arrives with the signature i, currentMethodFrom refuses it, and the check passes as it does now, this time for the right reason.

I also want a positive counterpart for the name wrapped in a variant. Today the string "hangul" is only ever sent inside a QDBusVariant, so nothing in that test shows that the bare name would be accepted. Sending the same QString plainly, with the signature s, and expecting it back leaves the wrapping as the only difference between the accepted and the refused answer. The header documents that currentMethodFrom returns the method's unique name, so this expectation rests on the stated contract.

The signature of the method list is needed twice, so it gets a constant beside the Methods alias. It follows from the marshalling of Method, which writes six strings and a flag, and it agrees with the a(ssssssb) that parseFcitx5Methods is documented to read. The empty list carries the same signature, because D-Bus types an array by its element type even when it has no elements. The opening comment of the file should also say that a value which fails to arrive fails its test.

What a test should pin down here is that refusal and absence are different outcomes. All the values sent today are still sent, and all the expectations on them remain. The error-reply check needs no change, because it builds its message locally and does not depend on a delivery. Nothing outside the tests is affected, since the helper is local to them.

@@ -1,8 +1,9 @@
 /*
  * Feeds the platform source parsers the replies their daemons send. IBus engine descriptions, IBus
  * properties and GNOME's input source settings are given as GVariant text. fcitx5 values go
- * through a real peer-to-peer D-Bus round trip. kxkbrc, the XKB rules-names property and the IBus
- * address file are given as raw bytes. Each data-driven test lists what is sent and what the
+ * through a real peer-to-peer D-Bus round trip, and a value that arrives with another signature or
+ * not at all fails its test. kxkbrc, the XKB rules-names property and the IBus address file are
+ * given as raw bytes. Each data-driven test lists what is sent and what the
  * parser should return, and an empty expectation means the parser returns nothing. The last test
  * sets IBUS_ADDRESS and IBUS_ADDRESS_FILE in the process environment and clears both when it ends.
  */
@@ -43,6 +44,8 @@
     QStringList fields;
 };
 using Methods = QList<Method>;
+// The D-Bus signature of Methods, which is also that of fcitx5's AvailableInputMethods.
+const QString kMethodsSignature = QStringLiteral("a(ssssssb)");
 
 // Marshals one structure of six strings and a true flag, which is the shape of each list entry.
 QDBusArgument& operator<<(QDBusArgument& argument, const Method& method)
@@ -73,8 +76,16 @@
     }
 };
 
-// `value` as QtDBus delivers it after a real peer-to-peer D-Bus round trip.
-QVariantList deliveredThroughDBus(const QVariant& value)
+// What one D-Bus round trip brought back.
+struct Delivery {
+    QVariant value;  // as QtDBus delivered it; invalid when the round trip failed
+    QString failure; // why the value did not arrive as intended; empty when it did
+};
+
+// `value` as QtDBus delivers it after a real peer-to-peer D-Bus round trip. It must arrive with
+// exactly the D-Bus `signature`. The parsers refuse a missing value just as they refuse a
+// malformed one, so callers check `failure` before they take a refusal for the parser's verdict.
+Delivery deliveredThroughDBus(const QVariant& value, const QString& signature)
 {
     QDBusServer server(QStringLiteral("unix:tmpdir=") + QDir::tempPath());
     server.setAnonymousAuthenticationAllowed(true);
@@ -94,7 +105,12 @@
     // The fixed name is closed each time, so the next call opens a fresh connection instead of
     // reusing this one.
     QDBusConnection::disconnectFromPeer(QStringLiteral("client"));
-    return reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {{}, "no reply: " + reply.errorName() + ": " + reply.errorMessage()};
+    // The expected signatures are single complete types, so a match also means one argument.
+    if (reply.signature() != signature)
+        return {{}, "arrived as \"" + reply.signature() + "\", not as \"" + signature + '"'};
+    return {reply.arguments().value(0), {}};
 }
 
 // A GVariant from its text form; nothing for an empty text.
@@ -295,18 +311,31 @@
         const Methods recorded{
             {{"keyboard-us", "Keyboard - English (US)", "", "input-keyboard", "us", "en"}},
             {{"hangul", "Hangul", "한글", "fcitx-hangul", "한", "ko"}}};
-        const QVariant delivered = deliveredThroughDBus(QVariant::fromValue(recorded)).value(0);
-        const auto methods = parseFcitx5Methods(delivered);
+        // Each delivery is checked before a parser sees its value, so that a failed round trip
+        // cannot pass for a refused value.
+        const Delivery full =
+            deliveredThroughDBus(QVariant::fromValue(recorded), kMethodsSignature);
+        QVERIFY2(full.failure.isEmpty(), qPrintable(full.failure));
+        const auto methods = parseFcitx5Methods(full.value);
         QVERIFY(methods && methods->size() == 2);
         QCOMPARE(methods->at(1).uniqueName + ':' + methods->at(1).languageCode, "hangul:ko");
         // The same delivered value must be refused by the KDE layout parser.
-        QVERIFY(!parseKdeLayouts(delivered));
-        const QVariant none = deliveredThroughDBus(QVariant::fromValue(Methods{})).value(0);
-        // An empty list still parses, to an empty list rather than nothing.
-        QVERIFY(parseFcitx5Methods(none)->isEmpty());
-        const QVariant wrapped = QVariant::fromValue(QDBusVariant(QVariant::fromValue(recorded)));
-        // Wrapped in one more QDBusVariant, the list is refused.
-        QVERIFY(!parseFcitx5Methods(deliveredThroughDBus(wrapped).value(0)));
+        QVERIFY(!parseKdeLayouts(full.value));
+
+        // An empty list has the same signature and still parses, to an empty list rather than
+        // nothing.
+        const Delivery empty =
+            deliveredThroughDBus(QVariant::fromValue(Methods{}), kMethodsSignature);
+        QVERIFY2(empty.failure.isEmpty(), qPrintable(empty.failure));
+        const auto none = parseFcitx5Methods(empty.value);
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+
+        // Wrapped in one more QDBusVariant, the list arrives as a variant and is refused.
+        const Delivery wrapped = deliveredThroughDBus(
+            QVariant::fromValue(QDBusVariant(QVariant::fromValue(recorded))), "v");
+        QVERIFY2(wrapped.failure.isEmpty(), qPrintable(wrapped.failure));
+        QVERIFY(!parseFcitx5Methods(wrapped.value));
     }
 
     // Answers to CurrentInputMethod the real fcitx5 cannot be made to send keep the last
@@ -320,14 +349,19 @@
             // as keeping the last good method.
             return Fcitx5InputSource::currentMethodFrom(reply).value_or("(last good)");
         };
-        const auto delivered = [&](auto value) {
-            return answer(call.createReply(deliveredThroughDBus(QVariant::fromValue(value))));
+        // A failed delivery gives its failure text, which no check below expects, so it cannot
+        // pass for an answer the parser refused.
+        const auto delivered = [&](const auto& value, const QString& signature) {
+            const Delivery sent = deliveredThroughDBus(QVariant::fromValue(value), signature);
+            return sent.failure.isEmpty() ? answer(call.createReply(sent.value)) : sent.failure;
         };
-        // An empty string is a valid answer and comes through as one; an integer, a string wrapped
-        // in a variant and an error reply do not.
-        QCOMPARE(delivered(QString("")), "");
-        QCOMPARE(delivered(7), "(last good)");
-        QCOMPARE(delivered(QDBusVariant(QStringLiteral("hangul"))), "(last good)");
+        const QString name = QStringLiteral("hangul");
+        // A plain name and an empty string are valid answers and come through as they are.
+        QCOMPARE(delivered(name, "s"), name);
+        QCOMPARE(delivered(QString(""), "s"), "");
+        // An integer, the same name wrapped in a variant and an error reply are refused.
+        QCOMPARE(delivered(7, "i"), "(last good)");
+        QCOMPARE(delivered(QDBusVariant(name), "v"), "(last good)");
         QCOMPARE(answer(call.createErrorReply(QDBusError::ServiceUnknown, "gone")), "(last good)");
     }
 
